When a registration test finds the wrong value under a command's name, the failure gives little more than function addresses or a null. It does not show whether the global is missing, still holds another value or holds a different command's function. Make these failures say what the global actually holds, so that a broken registration can be diagnosed from the test output alone. What the tests accept must stay the same.

globalFunction reads a global and returns lua_tocfunction of it, which is null for any value that is no C function. That is right for the comparison, because a placeholder that was not replaced then fails it. It is poor for diagnosis, because a missing global, a leftover number and a function written in Lua all arrive at EXPECT_EQ as the same null. When the global does hold a C function, but the wrong one, the failure prints two addresses, which mean nothing without a debugger. The loop over kCommands adds command.name to that, while the checks on Rotate and HorizontalFlip add no message of their own.

The missing information is still in the Lua state when the check fails, so I read it there. A small helper, describeGlobal, fetches the global again and puts it into words. For a C function it searches kCommands and names the command that the function belongs to, or says that it belongs to no command. For anything else it gives the Lua type name, followed by the value if that is a number or a string. The three comparisons stream this text. The expressions they compare are unchanged, so they pass and fail exactly as they do now.

I considered reporting from inside globalFunction whenever the result is null. That would record a second failure beside the one from EXPECT_EQ, and it would still say nothing about a wrong C function. Keeping the lookup and the description apart avoids both problems. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never does the extra lookup.

Suppose Resize still holds the number 5 after registration. Today the loop's failure shows a null against an address, plus the word Resize. With the helper the message reads "Resize holds number 5". If ToGray holds the function that belongs to ToBW, today's output is two different addresses and the name ToGray, whereas the new message is "ToGray holds the function of ToBW". A Rotate that is absent after the second call reads "Rotate holds nil".

The helper must leave the stack as it found it, because the checks run on a state that is used further, so it drops its one value with lua_settop(L, -2), as globalFunction does. lua_tostring converts a number in place, but only in the copy that lua_getfield pushed, so the global itself keeps its type. lua_isstring is true for numbers and strings alone, so lua_tostring does not return null in that branch. The text is also complete before the value is popped. I see no need for a separate test of the message. What matters is that the existing comparisons stay as strict as they are, and temporarily breaking one registration is enough to check the wording by hand.

@@ -48,6 +48,28 @@
   return function;
 }
 
+// Says what a global holds, for the message of a failed comparison: globalFunction gives the same
+// null for a missing name, a leftover placeholder and a Lua function, and a wrong C function
+// prints as a bare address.
+std::string describeGlobal(lua_State* L, const char* name) {
+  std::string text = std::string(name) + " holds ";
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  const lua_CFunction function = lua_tocfunction(L, -1);
+  if (function != nullptr) {
+    std::string owner = "a C function of no command";
+    for (const Command& command : kCommands) {
+      if (command.function == function) owner = std::string("the function of ") + command.name;
+    }
+    text += owner;
+  } else {
+    text += luaL_typename(L, -1);
+    // True for numbers and strings, whose value tells a placeholder from other leftovers.
+    if (lua_isstring(L, -1)) text += std::string(" ") + lua_tostring(L, -1);
+  }
+  lua_settop(L, -2);
+  return text;
+}
+
 // Registers on a state prepared with or without the host's image type and
 // CallBack, and with the command names already taken by other values.
 class Registration : public ::testing::TestWithParam<std::pair<bool, bool>> {};
@@ -75,7 +97,7 @@
   EXPECT_EQ(lua_tointeger(L, 2), 7);
   EXPECT_STREQ(lua_tostring(L, 1), "below");
   for (const Command& command : kCommands) {
-    EXPECT_EQ(globalFunction(L, command.name), command.function) << command.name;
+    EXPECT_EQ(globalFunction(L, command.name), command.function) << describeGlobal(L, command.name);
   }
   lua_close(L);
 }
@@ -130,7 +152,7 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output.out, std::string(kLine) + kLine);
-  EXPECT_EQ(globalFunction(L, "Rotate"), Rotate);
+  EXPECT_EQ(globalFunction(L, "Rotate"), Rotate) << describeGlobal(L, "Rotate");
   EXPECT_EQ(lua_gettop(L), 0);
   lua_close(L);
 }
@@ -148,7 +170,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(output.out, kLine);
-  EXPECT_EQ(globalFunction(L, "HorizontalFlip"), HorizontalFlip);
+  EXPECT_EQ(globalFunction(L, "HorizontalFlip"), HorizontalFlip)
+      << describeGlobal(L, "HorizontalFlip");
   lua_close(L);
 }
 
